When a refused group or stage command wrongly sends a record, the refusal test cannot say which row of its table sent it. The journal is looked at once, after every row has run, and messages carry only the first two words of a command, which several rows share. The JSON refusal test does not look at the controller's journal at all. A failing refusal row should be identified by its full arguments, including when a record got through, along with the bytes sent. The JSON refusals should likewise be shown to write neither command symbol.

The table test on refusals clears the journal once before its loop and asks after the loop whether `kGroupCommand` and `kStageCommand` received any writes. The comment on those last checks already admits the cost: a failure does not tell which case sent the record. Finding the guilty row then means running the rows by hand, although the journal could have answered the question as soon as each row finished.

The messages inside the loop have a related weakness. `command` is built from `c.arguments[0]` and `c.arguments[1]`, so the rows with `--axes` set to `1,2,3,4` and to `1,x,3` are both reported as "stage stop". The checks on the number of line feeds and on the word "Exception" do not print `command` at all; they show only the tool's output. For a table of similar rows, the arguments after the first two words are the part that identifies a row.

The JSON refusal test has a gap rather than an unclear message. It checks exit statuses and the error document for a `group move` and a `stage stop`, but it never consults the journal. A tool that wrote the record and then printed a correct `NotReadyError` document would pass. A script driving the tool with `--json` relies on a refusal meaning that the command was not sent, just as a person reading the text output does.

Both tests need the same sequence: empty the journal, run the tool, and expect no writes to either command symbol. I put that into one fixture helper, `ToolSendingNothing`, which returns the `ToolResult` so the tests keep checking exit status and output as before. A `SCOPED_TRACE` in the loop would name the row, but it would leave the journal checks to be repeated in the JSON test. Clearing the journal inside the helper also means that a stray record is blamed only on the run that caused it, and not on every later row.

Inside the helper I compare `Records(symbol)` with an empty vector instead of testing `empty()`. The condition is the same, but on failure GoogleTest prints the bytes of the stray record rather than only a false value, and those bytes include its code and axis numbers. The checks are `EXPECT_EQ`, not fatal assertions, so the remaining rows still run and the result is still returned. The helper covers exactly the two command symbols that the table test covers today; I don't widen it to every symbol, because whether the tool writes anything else would have to be checked first.

To name a run I add `CommandLine`, which joins the arguments with single spaces. It does no quoting, which is fine for a label that is never executed. The loop assigns its result to `command`, so the two checks that already print `command` improve without being touched, and the other two now print it as well.

Take the row `stage stop --axes 1,x,3` and suppose that it wrongly sends a record. At present the loop reports nothing about the write, and the final check says only that the writes to `kStageCommand` are not empty. With the helper, the failure comes from that row's own run, prints the record, and carries the label "stage stop --axes 1,x,3". Now suppose that `--json group move 1 2 5 5` writes its record but still answers with status 1 and the right document: today the JSON test passes, and with the helper it fails and names that command line.

No existing expectation is weakened. The exit status, error name, line feed and "Exception" checks keep their conditions, and each row is still held to no writes on both symbols, only sooner. The comment about clearing the journal once stops being true, so it goes together with the checks it describes. The JSON refusals ought to pass as the tool stands, since the table test already expects the text form of such refusals to send nothing and the output format probably has no bearing on that.

@@ -72,6 +72,17 @@
     return bytes;
 }
 
+// The arguments joined by spaces, to name one run of the tool in a failure message. Nothing is
+// quoted, since the line is only read and never executed.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
 class ToolGroupStageTest : public ToolFixture {
   protected:
     // Takes axis numbers as the command line does, counted from 1, so axis 3 is axes[2]; 0 would
@@ -90,6 +101,17 @@
         std::vector<Bytes> records;
         for (const auto& entry : Controller().WritesTo(symbol)) records.push_back(entry.bytes);
         return records;
+    }
+
+    // Runs a command that must not reach the controller. The journal is cleared first, so a record
+    // found afterwards was sent by this run; comparing the records themselves, not just their
+    // number, makes a failure print the bytes that were sent.
+    ToolResult ToolSendingNothing(const std::vector<std::string>& arguments) {
+        Controller().ClearJournal();
+        const ToolResult result = Tool(arguments);
+        EXPECT_EQ(Records(kGroupCommand), std::vector<Bytes>{}) << CommandLine(arguments);
+        EXPECT_EQ(Records(kStageCommand), std::vector<Bytes>{}) << CommandLine(arguments);
+        return result;
     }
 };
 
@@ -249,25 +271,23 @@
         {{"stage", "stop", "--axes", "1,2,3,4"}, 2, "UsageError"},
         {{"stage", "stop", "--axes", "1,x,3"}, 2, "UsageError"},
     };
-    Controller().ClearJournal();
     for (const Case& c : cases) {
-        const ToolResult result = Tool(c.arguments);
-        const std::string command = c.arguments[0] + " " + c.arguments[1];
+        const ToolResult result = ToolSendingNothing(c.arguments);
+        // All the arguments, because several rows share their first two words.
+        const std::string command = CommandLine(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << command << " " << result.err;
         EXPECT_NE(result.err.find(std::string("orvmotion: ") + c.name + ":"), std::string::npos)
             << command << " " << result.err;
         // Exactly one line feed means that the error is a single, finished line.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(result.out.find("Exception"), std::string::npos) << result.out;
-    }
-    // The journal is cleared once, before the loop, so these two checks cover every case together;
-    // a failure does not tell which case sent the record.
-    EXPECT_TRUE(Controller().WritesTo(kGroupCommand).empty());
-    EXPECT_TRUE(Controller().WritesTo(kStageCommand).empty());
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
+            << command << " " << result.err;
+        EXPECT_EQ(result.out.find("Exception"), std::string::npos) << command << " " << result.out;
+    }
 }
 
 TEST_F(ToolGroupStageTest, RefusalsInJsonModeAreDocuments) {
-    const ToolResult refused = Tool({"--json", "group", "move", "1", "2", "5", "5"});
+    // A correct document is not enough: the refused command must not have been sent either.
+    const ToolResult refused = ToolSendingNothing({"--json", "group", "move", "1", "2", "5", "5"});
     EXPECT_EQ(refused.exitCode, 1);
     // With --json the refusal goes to standard output. Parsing fails if other text is mixed in
     // with it.
@@ -275,7 +295,8 @@
     EXPECT_EQ(document["error"]["name"], "NotReadyError");
     EXPECT_EQ(document["error"]["exitStatus"], 1);
 
-    const ToolResult outOfRange = Tool({"--json", "stage", "stop", "--axes", "1,2,99"});
+    const ToolResult outOfRange =
+        ToolSendingNothing({"--json", "stage", "stop", "--axes", "1,2,99"});
     EXPECT_EQ(outOfRange.exitCode, 2);
     EXPECT_EQ(json::parse(outOfRange.out)["error"]["name"], "OutOfRange");
 }
